On the insurance and cost-rate sheets nothing names the person being worked on by code and name, so pay rates are easily typed against the wrong one. On the cost sheet the navigator moves through the rates, so reaching another person means leaving the sheet.

Both sheets should show the current person's code and name, or "Νέο πρόσωπο" for a new person without a code. The cost sheet should also let the user go to the previous or next person, disabled at the ends of the list. A pending rate is saved first, and if it is refused the person stays.

The persons window has one current person shared by its sheets, but two of those sheets do not say who that is. The insurance form opens with `edIkaSurname` and `edIkaName`, which are insurance data in their own right, and shows neither the code nor the `FIRM` name. The cost sheet is barer still: its layout holds `grdCost` and nothing else, so the user sees dates and amounts without any owner.

The cost sheet has a second gap. When the sheet changes, the navigator moves between the persons and the rates, so on the cost sheet it steps through rate rows. That is the right choice for entering rates, but it leaves no way to step through the persons there. Updating the rates of ten employees means ten trips back to another sheet.

The text to show already exists in `GetCaption`, which joins the code and the name as "%1 - %2" for the attachment window. I want the same wording on the sheets, so I will move the formatting into a small function, `PersonTitle`, and let `GetCaption` call it. `GetCaption` keeps its own `IsEmpty` test and so still returns an empty string when there is no person.

For the display I will add a local widget class, `TPersonStrip`, next to `TDBCheckBox`. A local class suits this because the strip can hold its own label and buttons and listen to the persons dataset itself, so the window class needs no new members. The alternative is to refresh two labels from `UpdateControls`, but that would need those labels as members or a lookup by object name on every call, and the two sheets would repeat the same layout code.

The strip refreshes on `stateChanged`, `currentChanged`, `fieldChanged` and `rowsChanged`. The field signal matters because a user can begin an edit on the card, change the name and then look at the insurance sheet before saving: the strip should then show the name held by the record. I will not filter by field name, because setting a label's text is cheap.

Take a person with code A1 and name X. Today the insurance sheet starts directly with the surname row, and the cost sheet starts directly with the grid, so neither A1 nor X appears as the person's title. With the strip, both sheets show "A1 - X" in bold above their content. `GetCaption` gives "A1 - X" before and after.

A new person needs separate treatment. Before the code is typed, the plain format would give " - " for two empty fields, which reads like a fault. In Insert state with an empty code the strip will therefore show "Νέο πρόσωπο", and once the code is written it changes to the usual title. I test `IsEditing` before `IsEmpty`, so the first person entered into an empty table is covered too. With no person at all, or with the dataset closed, the text is empty.

The step buttons belong on the cost sheet alone. On the insurance sheet the navigator already works on the persons, and a second pair of arrows would only duplicate it. That is why the buttons come through a separate call, `AddStepButtons`, and the insurance strip simply does not make it.

The delicate part is a rate still being entered when the user presses an arrow. The buttons get `Qt::NoFocus`, so that the focus stays in the grid, but that also means the click does not close an open cell editor by itself. Before stepping, I will therefore call `SubmitEditor` on `grdCost`, which writes the typed text into its field and returns false when the field refuses it. Then `CheckBrowseMode` on the rates table posts a modified row or cancels an untouched one. Only after both does the persons dataset move.

Suppose the user types 40 into the wage cell and presses the next arrow. The 40 goes to the field, the row is posted for A1, and then the next person becomes current. If the field refuses the text, the step stops there with the editor still open. If the post throws, `RunGuarded` reports the error against the window and the call to `Next` is never reached. In both cases the person stays the same, which is what stops a rate from ending up under somebody else.

The rates themselves should need nothing further, because `TEmployeeCost` follows the current record of the persons dataset. I only move the persons with `Prior` and `Next`, and I do not set any range on the rates from the strip. Setting one would create a second rule about whose rates are shown.

The arrows are enabled from `HasPrior` and `HasNext`, which look at the neighbouring rows without counting the table. Even so, I do not want two such reads for every move in the list while the cost sheet is hidden. The strip will therefore work them out only while it is visible, and it refreshes once more in `showEvent`, so the state is right when the sheet appears. On the first person the previous arrow is disabled, on the last person the next one is, and with a single person both are.

Two layout details also need care. A label normally demands the full width of its text, so a long company name could force the whole window wider; giving it an ignored horizontal size policy lets it be cut instead. The label should also use plain text format, because a name containing angle brackets must not be read as markup. In the insurance form the strip takes a whole row of its own, so the existing label and editor pairs stay matched.

A test should move between two persons and check the strip's label on both sheets, then start an insert and expect "Νέο πρόσωπο" until a code is set. For the arrows, it should show the window on the cost sheet, check that each one is disabled at its end of the list, and click next with an unsaved rate, expecting that rate to be stored under the person it was typed for. The most valuable case is a refused rate: after the click, the current person's code must be unchanged. The existing expectation that the navigator's dataset on the cost sheet is the rates table should keep holding, since the strip never touches the navigator.

@@ -5,7 +5,8 @@
  * their own source. Inserting a person, or editing one from the list, jumps to the card through
  * ShowDetails. Changing sheet moves the navigator between the two sources and brings the other
  * dataset back to browse mode. UpdateControls reruns on state, record and category changes to keep
- * the code box, the crew-leader box and the tax check in step.
+ * the code box, the crew-leader box and the tax check in step. A strip on the insurance and cost
+ * sheets names the current person; on the cost sheet it also steps to the previous or next one.
  */
 #include "frmpersons.h"
 
@@ -39,6 +40,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -96,6 +98,100 @@
 
 private:
     TFieldDataLink* m_link;
+};
+
+// The current person as one text: "code - name".
+QString PersonTitle(const TEnhDataSet* persons)
+{
+    return QStringLiteral("%1 - %2").arg(persons->FieldByName(CodeField)->AsString(),
+                                         persons->FieldByName(NameField)->AsString());
+}
+
+// A line naming the current person, for the sheets whose own editors do not show the code and the
+// name. It follows the persons by itself; AddStepButtons gives it arrows to move through them.
+class TPersonStrip : public QWidget {
+public:
+    TPersonStrip(TEnhDataSet* persons, const char* name, QWidget* parent)
+        : QWidget(parent), m_persons(persons), m_title(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(name));
+        m_title->setObjectName(QStringLiteral("lblPerson"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_title->setTextFormat(Qt::PlainText);
+        // A long name is cut rather than widening the window.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_title, 1);
+        connect(m_persons, &TEnhDataSet::stateChanged, this, [this] { Refresh(); });
+        connect(m_persons, &TEnhDataSet::currentChanged, this, [this] { Refresh(); });
+        connect(m_persons, &TEnhDataSet::fieldChanged, this, [this] { Refresh(); });
+        connect(m_persons, &TEnhDataSet::rowsChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // mayLeave runs before each step; when it returns false or throws, the person stays.
+    void AddStepButtons(const std::function<bool()>& mayLeave)
+    {
+        m_prior = AddStep(Qt::LeftArrow, QStringLiteral("Προηγούμενο πρόσωπο"), "btnPriorPerson", mayLeave,
+                          [this] { m_persons->Prior(); });
+        m_next = AddStep(Qt::RightArrow, QStringLiteral("Επόμενο πρόσωπο"), "btnNextPerson", mayLeave,
+                         [this] { m_persons->Next(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    QToolButton* AddStep(Qt::ArrowType arrow, const QString& text, const char* name,
+                         const std::function<bool()>& mayLeave, const std::function<void()>& step)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setText(text);
+        b->setToolTip(text);
+        // The focus stays where the user was typing.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, mayLeave, step] {
+            RunGuarded(
+                [&] {
+                    if (mayLeave())
+                        step();
+                },
+                window());
+        });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void Refresh()
+    {
+        const bool active = m_persons->Active();
+        QString text;
+        // A new person has no title until the code is given.
+        if (m_persons->State() == TDataSetState::Insert && m_persons->FieldByName(CodeField)->AsString().isEmpty())
+            text = QStringLiteral("Νέο πρόσωπο");
+        else if (m_persons->IsEditing() || (active && !m_persons->IsEmpty()))
+            text = PersonTitle(m_persons);
+        m_title->setText(text);
+        // The neighbouring rows are read only while the arrows can be seen; showEvent catches up.
+        if (m_prior && isVisible()) {
+            m_prior->setEnabled(active && m_persons->HasPrior());
+            m_next->setEnabled(active && m_persons->HasNext());
+        }
+    }
+
+    TEnhDataSet* m_persons;
+    QLabel* m_title;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
 };
 
 // Creates an edit on parent, gives it the object name, and binds it to field of source.
@@ -400,7 +496,7 @@
     g->setRowStretch(row, 1);
 }
 
-// A plain label-and-field form bound to the same person source.
+// A label-and-field form bound to the same person source, below a strip naming the person.
 void TFrmPersons::BuildInsurance()
 {
     QWidget* p = tsIka;
@@ -427,6 +523,7 @@
 
     auto* form = new QFormLayout(p);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(new TPersonStrip(m_persons, "stripIkaPerson", p));
     form->addRow(QStringLiteral("Επώνυμο"), edIkaSurname);
     form->addRow(QStringLiteral("Ονομα"), edIkaName);
     form->addRow(QStringLiteral("Ονομα Πατέρα"), edFathName);
@@ -455,7 +552,17 @@
     grdCost->SetLayoutSection(IniSection());
     auto* layout = new QVBoxLayout(tsCost);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grdCost);
+    // The navigator moves through the rates here, so the strip steps through the persons.
+    auto* strip = new TPersonStrip(m_persons, "stripCostPerson", tsCost);
+    strip->AddStepButtons([this] {
+        // A rate still being typed is saved under its own person before another one is shown.
+        if (!grdCost->SubmitEditor())
+            return false;
+        m_costs->Table()->CheckBrowseMode();
+        return true;
+    });
+    layout->addWidget(strip);
+    layout->addWidget(grdCost, 1);
 }
 
 // Rates belong to the current person, so the persons table returns to browse mode before they are
@@ -603,8 +710,7 @@
     // With no person there is no caption; otherwise code A1 and name X give "A1 - X".
     if (m_persons->IsEmpty())
         return {};
-    return QStringLiteral("%1 - %2").arg(m_persons->FieldByName(CodeField)->AsString(),
-                                         m_persons->FieldByName(NameField)->AsString());
+    return PersonTitle(m_persons);
 }
 
 int TFrmPersons::GetRegistryIndex() { return PersonsRegistryIndex; }
